When a host resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole timeout is gone, and the addresses after it are never tried. The connection then fails although a working address was at hand. A slow address should only briefly hold up the next one, and whichever address answers first should be used, even if it is a later one. The overall timeout, the order in which addresses are started, interruption through the wake descriptor and the treatment of a single address should stay as they are.

The trouble is in how `connect` spends its time. It walks the address list and calls `connectOne(*a, local, wakeFd, deadline)`, so each attempt may wait until the deadline that covers the whole list. When an attempt returns, the loop checks `Clock::now() >= deadline` and breaks if the deadline has passed. An address that neither accepts nor refuses therefore uses up everything, and the loop ends before `a->ai_next` gets a turn.

Take two addresses and a timeout of 10 seconds, where the first drops packets and the second would accept within 30 ms. Under the present lines the first attempt waits the full 10 seconds, the deadline check breaks the loop, and the result is `Failed`. The second address is never contacted. This is an ordinary situation for a host that publishes both IPv6 and IPv4 addresses when one of the two routes is broken.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it swaps one failure for another: with 10 seconds and two addresses, a first server that needs 6 seconds connects today but would be cut off at 5. It would also still make the user wait 5 seconds before the good address is tried.

Instead I let the attempts overlap. Each address gets a head start of 250 ms, and if its connect is still under way after that, the next address is started while the earlier socket stays open. The first connect to succeed wins. In the example the second address starts at about 250 ms and connects at about 280 ms, while a slow first server keeps its chance right up to the common deadline. The figure of 250 ms is the delay that RFC 8305 recommends for this technique.

Addresses that fail quickly should not cost anyone the head start. If the first address refuses after 20 ms, the next one is started right then, as it is today. The same holds when the socket cannot be opened or bound, or when `::connect` fails at once. After such a failure I set `until` to the current time, so one more poll collects any other connect that has already finished, and then the loop moves on.

The last address is different, because nothing follows it. Its `until` is the deadline itself, so the loop keeps polling until a connect succeeds, every connect has failed, or time runs out. This also covers the case where the last address fails at the start while an earlier one is still under way: the earlier one is still waited for.

Several sockets have to be polled together with the wake descriptor, so I keep a vector of `pollfd` in a small struct, `ConnectRace`, with the wake descriptor in the first slot. `poll` ignores entries with a negative descriptor, so a `wakeFd` of -1 needs no special case. The wake slot is checked before the sockets, which means a request to stop wins even if a connect has just finished.

Ownership needs care, because `connect` can return from several points while sockets are still pending. The destructor of `ConnectRace` closes every socket it still holds, so a win, a wake and a poll failure all clean up the losers. A finished socket moves into `m_fd` and leaves the vector before its result is read, so it has exactly one owner. `m_fd` is also reset before the race starts, so that a connection from an earlier call cannot survive a failed one.

Both paths need the same steps to open, bind and start a connect, and the same `SO_ERROR` check at the end. I move these into `startConnect` and `connectResult`, so `connectOne` and the race cannot drift apart. `startConnect` reports `EINTR` as `EINPROGRESS`, which keeps the present rule that an interrupted connect goes on. Only the first local address of the matching family is bound, as now.

I keep `connectOne` for a list with a single address. There is nothing to race in that case, and its wait through `waitFor` with the full deadline is already right. An empty list returns `Failed` with `EHOSTUNREACH` before any socket is touched, which is what the present loop amounts to.

Error reporting needs a rule once attempts overlap. `m_error` holds the failure that came last in time, and `m_failedAtStart` says whether that attempt failed before it was under way. If the deadline arrives while any connect is pending, the result is `ETIMEDOUT` with `m_failedAtStart` false, even if another address was refused in the meantime. With quick refusals the attempts do not overlap, so the last address in the list still decides the error. If `poll` itself fails, the race ends at once with that errno value, because another address would have to wait through the same call.

Callers will see two differences when there are several addresses. A later address can win when an earlier one takes longer than its head start, and a server may see a connection that is opened and closed without a request. The second is the usual price of racing, and it arises only when the preferred address is slow. The HTTP client passes its close signal as the wake descriptor to `connect`, so closing it still interrupts the wait.

One point about `local` has to be checked. Overlapping attempts of the same family bind to the same local address, which works if its port is zero, because each socket then gets its own port. That is probably how the client resolves it. With a fixed port the second bind would fail while the first socket is open, and that address would count as failed at the start.

A test should put an address that does not answer, such as a listener with a full backlog, in front of one that accepts, and check that `connect` returns `Ok` well before the timeout. Others should cover a refused address followed by a good one, two silent addresses that end in `ETIMEDOUT` with `failedAtStart()` false, and a wake while two connects are pending. The time limits in these tests should be generous, since the head start is a minimum wait and not an exact one.

@@ -1,8 +1,8 @@
 /*
  * Wraps a nonblocking TCP socket whose every wait goes through poll together with an optional wake
- * descriptor, so another thread can interrupt a connect, send or receive. connect tries the
- * resolved addresses in turn under one deadline; sendAll and receive restart their idle timeout on
- * each wait. Failures leave their errno value in m_error.
+ * descriptor, so another thread can interrupt a connect, send or receive. connect races the
+ * resolved addresses, each with a short head start on the next, under one deadline; sendAll and
+ * receive restart their idle timeout on each wait. Failures leave their errno value in m_error.
  */
 #include "http/Socket.h"
 
@@ -13,12 +13,18 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace listorix {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may be under way before the next address is started beside it; the value is
+// the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -27,6 +33,57 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
+
+// Opens a socket into `fd` and starts its connect. Returns 0 when connected at once, EINPROGRESS
+// when the connect is under way, or else the errno value of the step that failed. The caller owns
+// `fd` in every case; it is -1 when no socket could be opened.
+int startConnect(const addrinfo& address, const addrinfo* local, int& fd)
+{
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    // Binds only to the first local address of the same family; with none of that family the
+    // socket stays unbound.
+    for (const addrinfo* l = local; l != nullptr; l = l->ai_next) {
+        if (l->ai_family == address.ai_family) {
+            if (::bind(fd, l->ai_addr, l->ai_addrlen) != 0)
+                return errno;
+            break;
+        }
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // EINTR is treated like EINPROGRESS: the connect goes on and its end is awaited with poll.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Writable after a nonblocking connect means finished, not succeeded; SO_ERROR tells which.
+int connectResult(int fd)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        soError = errno;
+    return soError;
+}
+
+// The wake descriptor, then one socket for each connect under way. Sockets still here at the end
+// have lost the race and are closed.
+struct ConnectRace
+{
+    explicit ConnectRace(int wakeFd) : fds(1, pollfd{wakeFd, POLLIN, 0}) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+    bool underWay() const { return fds.size() > 1; }
+
+    std::vector<pollfd> fds;
+};
 
 } // namespace
 
@@ -60,41 +117,20 @@
     // m_failedAtStart stays true for failures before the connect is under way: socket, bind or an
     // immediate refusal.
     m_failedAtStart = true;
-    m_fd.reset(
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!m_fd.valid()) {
-        m_error = errno;
-        return IoStatus::Failed;
-    }
-    // Binds only to the first local address of the same family; with none of that family the
-    // socket stays unbound.
-    for (const addrinfo* l = local; l != nullptr; l = l->ai_next) {
-        if (l->ai_family == address.ai_family) {
-            if (::bind(m_fd.get(), l->ai_addr, l->ai_addrlen) != 0) {
-                m_error = errno;
-                m_fd.reset();
-                return IoStatus::Failed;
-            }
-            break;
-        }
-    }
-    if (::connect(m_fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+    int fd = -1;
+    const int started = startConnect(address, local, fd);
+    m_fd.reset(fd);
+    if (started == 0)
         return IoStatus::Ok;
-    // EINTR is treated like EINPROGRESS: the connect goes on and its end is awaited with poll.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        m_error = errno;
+    if (started != EINPROGRESS) {
+        m_error = started;
         m_fd.reset();
         return IoStatus::Failed;
     }
     m_failedAtStart = false;
     const IoStatus waited = waitFor(POLLOUT, wakeFd, deadline);
     if (waited == IoStatus::Ok) {
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // Writable after a nonblocking connect means finished, not succeeded; SO_ERROR tells
-        // which.
-        if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
+        const int soError = connectResult(m_fd.get());
         if (soError == 0)
             return IoStatus::Ok;
         m_error = soError;
@@ -113,13 +149,69 @@
     // EHOSTUNREACH stands when the list is empty.
     m_error = EHOSTUNREACH;
     m_failedAtStart = true;
+    if (addresses == nullptr)
+        return IoStatus::Failed;
+    // A lone address has nothing to race against.
+    if (addresses->ai_next == nullptr)
+        return connectOne(*addresses, local, wakeFd, deadline);
+    m_fd.reset();
+    ConnectRace race(wakeFd);
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const IoStatus status = connectOne(*a, local, wakeFd, deadline);
-        if (status == IoStatus::Ok || status == IoStatus::Woken)
-            return status;
+        const bool last = a->ai_next == nullptr;
+        // After a failed start the next address follows at once; the last one waits for the rest.
+        Clock::time_point until = last ? deadline : Clock::now();
+        int fd = -1;
+        const int started = startConnect(*a, local, fd);
+        m_failedAtStart = started != EINPROGRESS;
+        if (started == EINPROGRESS) {
+            race.fds.push_back({fd, POLLOUT, 0});
+            if (!last)
+                until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+        } else {
+            m_fd.reset(fd);
+            if (started == 0)
+                return IoStatus::Ok;
+            m_fd.reset();
+            m_error = started;
+        }
+        while (race.underWay()) {
+            const int ready = ::poll(race.fds.data(), race.fds.size(), remainingMs(until));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return IoStatus::Failed;
+            }
+            if (ready == 0) {
+                if (Clock::now() >= until)
+                    break;
+                continue;
+            }
+            // As in waitFor, a close request wins over a finished connect.
+            if (race.fds[0].revents != 0)
+                return IoStatus::Woken;
+            const auto done = std::find_if(race.fds.begin() + 1, race.fds.end(),
+                                           [](const pollfd& p) { return p.revents != 0; });
+            m_fd.reset(done->fd);
+            race.fds.erase(done);
+            const int soError = connectResult(m_fd.get());
+            if (soError == 0)
+                return IoStatus::Ok;
+            m_fd.reset();
+            m_error = soError;
+            m_failedAtStart = false;
+            // A failure brings the next address forward, once other finished connects are seen to.
+            if (!last)
+                until = Clock::now();
+        }
         // All addresses share the one deadline; the loop stops once it has passed.
         if (Clock::now() >= deadline)
             break;
+    }
+    // Only the deadline leaves a connect under way here.
+    if (race.underWay()) {
+        m_error = ETIMEDOUT;
+        m_failedAtStart = false;
     }
     return IoStatus::Failed;
 }
